The long-outline tests spell out twice how a string from the tracer is copied into a std::string and then released. Have that ownership rule stated in one place, so the two tracing helpers cannot drift apart, with every check and result unchanged.

Both trace_ink and the trace_with lambda receive a char pointer from nookly_trace, turn it into a std::string with the same null-tolerant conditional, call nookly_free_string on it, and return the copy. The rule behind this is that the caller owns each string handed out until it passes it to nookly_free_string. Here the copy and the matching release are separate statements, and trace_ink interleaves them with the same work for its error message. Someone adding another call has to reproduce the order correctly, and a forgotten release would leak without failing a check in these lines.

I want one small function, take_string, that copies the text, releases the pointer and returns the copy. A unique_ptr with a custom deleter would also handle the release, but each site would still need the null check and the conversion. Moving the whole nookly_trace call into a shared function is less attractive, because the two calls pass quite different parameters and treat an error differently: trace_ink hands the text to its caller, while trace_with expects no error at all.

Those differences have to survive. In trace_ink I keep the test on message, so the caller's error string is still assigned only when there is a message. In trace_with the expectation that error is nullptr stays as it is, and the pointer is still released after it, since the failure output streams it. Turning that into a comparison with an empty string would be weaker, because a non-null but empty error would then pass.

If svg is NULL and message holds "STUCK", trace_ink today returns "" and sets *error to "STUCK"; with take_string it gives the same two values, and nookly_free_string ignores the NULL. If svg holds "<svg/>" and message is NULL, it returns "<svg/>" and leaves *error alone, both before and after. The existing cases already exercise these helpers, so I see no need for a new one.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Copies a string handed out by the tracer and releases it; NULL gives an empty text.
+std::string take_string(char *owned)
+{
+    std::string text = owned ? owned : "";
+    nookly_free_string(owned);
+    return text;
+}
+
 std::string trace_ink(const std::vector<bool> &ink, std::size_t width, std::size_t height, std::string *error)
 {
     std::vector<std::uint8_t> rgba(width * height * 4, 255);
@@ -19,12 +27,9 @@
             rgba[i * 4] = 0;
     char *message = nullptr;
     char *svg = nookly_trace(rgba.data(), width, height, 0, 6, 60, 45, 0, 4.0, 2, true, &message);
-    std::string text = svg ? svg : "";
     if (message)
-        *error = message;
-    nookly_free_string(svg);
-    nookly_free_string(message);
-    return text;
+        *error = take_string(message);
+    return take_string(svg);
 }
 
 TEST(LargeInputs, MoreComponentsThanSixteenBitLabels)
@@ -95,10 +100,8 @@
         char *svg =
             nookly_trace(rgba.data(), width, height, 0, 6, 60, INT_MIN, decimals, -5.8, 0, false, &error);
         EXPECT_EQ(error, nullptr) << error;
-        std::string text = svg ? svg : "";
-        nookly_free_string(svg);
         nookly_free_string(error);
-        return text;
+        return take_string(svg);
     };
     const std::string svg = trace_with(32088);
     ASSERT_GT(svg.size(), 1000000u);
